The K40 decoder tests say too little about damaged frames. A damaged reply is checked for its fit, checksum state and value, but not for the command and cell it is attributed to. A request with a wrong checksum, or one cut short, is tried for a single EEPROM read. Extend the tests so that each exchange in the table is also tried with a corrupted checksum and cut short, in both directions, and its reply with a stray byte before or after it. A damaged frame is what a user inspects in the traffic view, so naming its request correctly matters there.

The exchange table holds a request, its reply, the command, the cell and both value texts for each row, and the first test sends every row through ExpectExchange. That helper only deals with well-formed frames. Damaged replies go through ExpectReceived, whose rows hold a name, the request, the received bytes, role, fit, extra byte count, checksum state and value. There is no column for the command or the cell, and the helper compares neither. A decoder that lost the command of a reply as soon as its checksum was wrong would therefore pass these checks.

The request side is thin in a different way. The block at the end of the second test decodes 455251190d, expects tcReadEeprom and cvBad, and then decodes 455251 and expects ffTruncated and cvIncomplete. Both frames come from the same EEPROM read. The block does not look at the cell or the value, although a read with a bad sum should presumably still say that it addresses cell 81.

The expected results are already written down. The comment on tTrafficCommand says that a reply carries the command of the request it answers, and the comment on tTrafficMeaning::Value says that a reply with a bad sum is decoded all the same, so that the corrupted byte can be found. The table has the command, cell and value for each exchange, so I can derive the damaged frames from its rows. Writing more hex rows by hand would repeat those expectations and leave out any exchange that joins the table later. A new column in tReceivedCase would touch a header shared with the other family's tests, which is more than this needs.

For replies I derive four forms: the checksum byte changed, one 00 byte in front, one 00 byte behind, and the frame cut before its checksum. Each form becomes a tReceivedCase, so ExpectReceived still does the comparison of role, fit, count, checksum and value. The command and the cell are then compared against the table row. The first three forms keep the row's reply value, while the cut form expects an empty value, because the data cannot be trusted to be complete.

The checksum is the byte before the terminator, so a small function that inverts its lowest bit is enough, and it serves both directions. Inverting one bit always yields a different byte, so the sum cannot stay right by accident. For the request 455251180d it turns 18 into 19, which is exactly the frame 455251190d used today. Removing the last two bytes gives 455251, again the present frame. The loop over the table therefore keeps both existing checks as one of its rows, and the single-case block can give way to it without losing anything.

Take the reply 1c51f0a30d to that request. With the bit inverted it becomes 1c51f0a20d, and the expectation is ffWhole, cvBad, the value 240, the command tcReadEeprom and cell 81. Today the last two are not compared for any damaged reply. The range start request 4d4100720d becomes 4d4100730d and must still give tcReadRangeStart, cell -1 and an empty value, with cvBad. At present that request is not decoded with a wrong checksum in a fixed case.

The live pressure reply 50006450fc0d is a useful edge case, because the byte 50 occurs in it twice. With 00 in front, a decoder that resynchronised on the later 50 would report the wrong fit or lose the value 1. The acknowledgements without a value matter too: cutting one before its checksum probably leaves only its start bytes, and that must still count as truncated rather than whole.

A failure inside two nested loops has to be traceable, so the request hex and the name of the damaged form both go into the trace. I leave the fit of a request with a bad sum and the command of a cut request unasserted, since neither the present checks nor the header comments settle them clearly. The decoder itself needs no change. That it copies the cell from the request before judging the fit is an inference from tRequest, which holds both the command and the cell, and running the tests has to confirm it.

@@ -10,7 +10,7 @@
 // Each row gives the request and reply frames as hex, the command the decoder must name, the
 // EEPROM cell or -1 where there is none, and the value texts expected from request and reply,
 // empty where none. Repeated requests check both signs of temperature and both forms of the range
-// start.
+// start. The spoilt forms of requests and replies are derived from these rows as well.
 const tExchangeCase cExchanges[] = {
     {"455251180d", "1c51f0a30d", tcReadEeprom, 81, "", "240"},
     {"4d4100720d", "030081007c0d", tcReadRangeStart, -1, "", "-1 rel."},
@@ -39,6 +39,13 @@
     {"505a00560d", "50006450fc0d", tcLivePressure, -1, "", "1"},
 };
 
+// pFrame with the lowest bit of its checksum, the byte before the terminator, inverted.
+QByteArray WithBadChecksum(QByteArray pFrame) {
+  const auto checksumAt = pFrame.size() - 2;
+  pFrame[checksumAt] = char(pFrame.at(checksumAt) ^ 1);
+  return pFrame;
+}
+
 } // namespace
 
 TEST(K40Decoder, EveryRequestAndReplyGivesItsCommandCellAndValue) {
@@ -46,6 +53,34 @@
   const tK40Decoder decoder;
   for (const tExchangeCase& c : cExchanges)
     ExpectExchange(decoder, c, false);
+}
+
+TEST(K40Decoder, SpoiltRepliesKeepTheirCommandAndCell) {
+  const tK40Decoder decoder;
+  for (const tExchangeCase& c : cExchanges) {
+    SCOPED_TRACE(c.Request);
+    const QByteArray badSum = WithBadChecksum(Hex(c.Reply)).toHex();
+    const QByteArray stray = QByteArray("00") + c.Reply;
+    const QByteArray trailing = QByteArray(c.Reply) + "00";
+    const QByteArray cut = Hex(c.Reply).chopped(2).toHex();
+    const tReceivedCase cases[] = {
+        {"corrupted checksum", c.Request, badSum.constData(), frReply, ffWhole, 0, cvBad,
+         c.ReplyValue},
+        {"stray leading byte", c.Request, stray.constData(), frReply, ffStrayLeading, 1, cvGood,
+         c.ReplyValue},
+        {"byte after the reply", c.Request, trailing.constData(), frReply, ffTrailing, 1, cvGood,
+         c.ReplyValue},
+        {"cut before the checksum", c.Request, cut.constData(), frReply, ffTruncated, 0,
+         cvIncomplete, ""},
+    };
+    for (const tReceivedCase& spoilt : cases) {
+      ExpectReceived(decoder, spoilt);
+      SCOPED_TRACE(spoilt.Name);
+      const tTrafficMeaning reply = decoder.DecodeReceived(Hex(spoilt.Received), Hex(c.Request));
+      EXPECT_EQ(reply.Command, c.Command);
+      EXPECT_EQ(reply.Cell, c.Cell);
+    }
+  }
 }
 
 TEST(K40Decoder, SpoiltOrMisplacedFramesAreReportedAsSuch) {
@@ -73,14 +108,19 @@
   for (const tReceivedCase& c : cases)
     ExpectReceived(decoder, c);
 
-  // A request with a wrong checksum byte is still named as a read; cut before its terminator, it
-  // is truncated and incomplete.
-  const tTrafficMeaning badSum = decoder.DecodeSent(Hex("455251190d"));
-  EXPECT_EQ(badSum.Command, tcReadEeprom);
-  EXPECT_EQ(badSum.Checksum, cvBad);
-  const tTrafficMeaning cut = decoder.DecodeSent(Hex("455251"));
-  EXPECT_EQ(cut.Fit, ffTruncated);
-  EXPECT_EQ(cut.Checksum, cvIncomplete);
+  // A request with a wrong checksum byte still gives its command, cell and value; cut before its
+  // checksum, it is truncated and incomplete.
+  for (const tExchangeCase& c : cExchanges) {
+    SCOPED_TRACE(c.Request);
+    const tTrafficMeaning badSum = decoder.DecodeSent(WithBadChecksum(Hex(c.Request)));
+    EXPECT_EQ(badSum.Command, c.Command);
+    EXPECT_EQ(badSum.Cell, c.Cell);
+    EXPECT_EQ(badSum.Value, QString::fromUtf8(c.SentValue));
+    EXPECT_EQ(badSum.Checksum, cvBad);
+    const tTrafficMeaning cut = decoder.DecodeSent(Hex(c.Request).chopped(2));
+    EXPECT_EQ(cut.Fit, ffTruncated);
+    EXPECT_EQ(cut.Checksum, cvIncomplete);
+  }
 }
 
 TEST(K40Decoder, AnyBytesAreDecodedWithoutReadingBeyondThem) {
